The engine's expectation values are compared with the final state only for the 64-bit state vector run. Density matrix runs and 32-bit runs are never asked for observables, and neither is a run that is split into shot ranges. A wrong value in any of these would go unnoticed.

The fuzzer should request observables from both CPU backends in both precisions. For circuits simulated once, it should compare the values with the final state, noisy density matrices included. It should also require a split run to reproduce the whole run's means and standard errors bit for bit.

The fuzzer's present check of observables is a single function tied to one result type. `check_observables` builds settings with `Precision::F64` and `Backend::CpuStatevector`, asks for Z on qubit 0 and half of X on the top qubit, and reads the answer out of a `StatevectorF64`. Its only call passes `s64` and `tol64`. No other representation or precision goes through this comparison, although the settings accept the same observables for the density matrix and for 32-bit runs.

That matters because the values do not come from shared arithmetic. The simulator declares `exact_expectations` separately for a state vector and for a density matrix, and both are templates over the precision. For a pure state the value is a sum over pairs of amplitudes, while for rho it is a trace that picks out entries by row and column. A mistake in one of these does not show in the other.

The split check has a similar gap. `check_split` builds its engine from a seed, a precision and a backend, so no observables are requested, and it then compares counts and the final state. A `ShotRangeResult` also carries `shot_values`, one row per shot and one column per observable, and the merge has to turn those rows back into the mean of the whole run. With no observables requested there are no rows to put in place.

A three-shot run shows why counts and state are not enough. `total` is 3 and `k` is 1, so the parts hold one shot and two shots. Suppose the per-shot values of Z are 1, -1 and -1, which gives a mean of -1/3. If the merge put the second part's rows at the wrong shot, that mean would probably change, yet the counts and the last state would still match. The present check would accept such a result, whereas comparing the means would reject it.

I make `check_observables` a template over the result type and pass it the backend and the precision. The alternative is a second function for the density matrix and a third for 32 bits, but the request, the size check and the comparison would then be repeated in each. Only the way the expected numbers follow from a state differs, so only that part becomes a pair of overloads, both called `probe_values`. `probe_observables` holds the two observables, because the split check needs the same ones.

For the state vector overload I keep the present sums. The one difference is that each product is widened to `double` before it is formed, so that a 32-bit state is summed in 64 bits. For 64-bit amplitudes the widening has no effect, and the existing comparison keeps its strength.

For the density matrix the expected value is Tr(rho O). Z on qubit 0 gives the diagonal entries with a minus sign wherever bit 0 of the index is set. For X on the top qubit, the trace runs over the entries at row `i ^ top` and column `i`. Since `i` covers the whole dimension, both entries of each conjugate pair are counted, so a small imbalance between them averages out.

A one-qubit circuit holding only H gives simple numbers. Both amplitudes are about 0.7071, so z is 0 and x is 0.5. The density matrix has 0.5 in all four entries, which again gives z = 0.5 - 0.5 = 0 and x = 0.5 * (0.5 + 0.5) = 0.5. Today only the 64-bit state vector has to report that pair. With the new calls the 32-bit state vector and both density matrices have to report it too.

Noise needs a decision. The present condition returns early for any noisy circuit, which is right for a state vector, because there a noisy run is a random sample. A density matrix applies a channel exactly, so its final state still determines the value. If a phase flip with probability 0.5 follows that H, the off-diagonal entries become 0 and x drops from 0.5 to 0. I therefore skip noisy circuits for the state vector backend only.

Dynamic circuits keep their early return on both backends. With resets or control flow the reported value is a mean over shots, while the result holds the state of one trajectory, so the two need not agree. For those runs the check still requires two values. The guard `!(tol < 1)` also stays, because angles so large that the matrices mean nothing leave no expected number to compare with.

The tolerances are the ones the caller already computes: `tol64` for 64-bit runs and `tol32` for 32-bit runs. Both sides of the comparison are quadratic in the amplitudes or linear in rho of the same state, so rounding in the sums should stay well inside them. I add the representation and the precision to the two failure messages, since the same text can now come from four kinds of run.

In `check_split` the comparison without observables stays as it is, against the `whole` result it receives. After it, the settings gain the two observables, and the observed run is done once whole and once in parts. I compare those two with each other and not with `whole`, so the check assumes nothing about how requesting observables affects a run. Cutting and merging moves into `run_split`, because it now happens twice. The documented reasons for refusing a split do not mention observables, so the one refusal test covers both engines.

Means and standard errors are compared as bytes. The engine documents a merged result as the whole run's bit for bit, so a tolerance would be weaker than that promise. Extreme angles can also produce NaN, which compares unequal to itself with `==`. `same_state` already compares bytes for amplitudes, so I move its comparison into `same_bytes` for vectors of any element and let `same_state` call it. It treats two empty vectors as equal without passing their pointers to `memcmp`.

The price is extra work for each input: one more 32-bit state vector run, two more density matrix runs, and a whole and a split run for circuits that can be split. The density matrix calls stand after the existing 32-bit density checks, so they run only for inputs that get that far. What has to hold is that the three new value comparisons use the state of their own representation and precision, and that a split leaves counts, state, means and standard errors identical. The opening comment has to say this as well, since it lists what the fuzzer guarantees.

@@ -5,11 +5,13 @@
 // density matrix agree, a seeded run repeats bit for bit, and the fast shot
 // paths (parallel shots, prefix reuse) give the plain loop's results byte for
 // byte. Beside them: a fused run repeats bit for bit and holds the
-// gate-by-gate state to rounding, an observable's exact value is the state's,
-// a run split into shot ranges merges into the whole run byte for byte, and
-// the gradient of a gates-only circuit matches the parameter-shift rule.
+// gate-by-gate state to rounding, an observable's exact value is the final
+// state's on both backends in both precisions, a run split into shot ranges
+// merges into the whole run byte for byte, observables' shot means included,
+// and the gradient of a gates-only circuit matches the parameter-shift rule.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -178,10 +180,14 @@
     }
 }
 
+// Bit for bit, so a NaN equals itself.
+template <class V>
+bool same_bytes(const std::vector<V>& x, const std::vector<V>& y) {
+    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(V)) == 0);
+}
+
 bool same_state(const core::StateVector<double>& a, const core::StateVector<double>& b) {
-    const auto& x = a.amplitudes();
-    const auto& y = b.amplitudes();
-    return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0;
+    return same_bytes(a.amplitudes(), b.amplitudes());
 }
 
 // Fusion: its own bits repeat, and without noise or dynamics its state is the
@@ -201,41 +207,89 @@
     }
 }
 
-// <Z0> and <X on the top qubit> of a circuit simulated once are the state's.
-void check_observables(const simulator::Circuit& c, const fuzz::DecodedCircuit& d,
-                       const simulator::StatevectorF64& plain, double tol) {
-    const std::size_t n = c.n_qubits();
+// What every observed run asks for: Z on qubit 0 and 0.5 X on the top qubit.
+std::vector<core::Observable> probe_observables(std::size_t n) {
+    return {core::Observable::from_sparse_list({{"Z", {0}, {1.0, 0.0}}}, n),
+            core::Observable::from_sparse_list({{"X", {n - 1}, {0.5, 0.0}}}, n)};
+}
+
+// The values of those observables worked out from a final state.
+template <class T>
+std::array<double, 2> probe_values(const core::StateVector<T>& sv) {
+    const auto& a = sv.amplitudes();
+    double z = 0, x = 0;
+    const std::size_t top = std::size_t{1} << (sv.n_qubits() - 1);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        z += (i & 1 ? -1.0 : 1.0) * (double(a[i].re) * a[i].re + double(a[i].im) * a[i].im);
+        const auto& b = a[i ^ top];
+        x += 0.5 * (double(a[i].re) * b.re + double(a[i].im) * b.im);
+    }
+    return {z, x};
+}
+
+// Tr(rho O).
+template <class T>
+std::array<double, 2> probe_values(const core::DensityMatrix<T>& rho) {
+    double z = 0, x = 0;
+    const std::size_t top = std::size_t{1} << (rho.n_qubits() - 1);
+    for (std::size_t i = 0; i < rho.dim(); ++i) {
+        z += (i & 1 ? -1.0 : 1.0) * rho.at(i, i).re;
+        x += 0.5 * rho.at(i ^ top, i).re;
+    }
+    return {z, x};
+}
+
+// The observables of a circuit simulated once have the values of its state;
+// `plain` is the run of the same backend and precision without observables.
+template <class Result>
+void check_observables(const simulator::Circuit& c, const fuzz::DecodedCircuit& d, Backend backend,
+                       Precision precision, const Result& plain, double tol) {
+    const std::string what = std::string(backend == Backend::CpuDensityMatrix ? "density" : "statevector") +
+                             (precision == Precision::F64 ? " f64: " : " f32: ");
+    simulator::EngineSettings settings{d.seed, precision, backend, {}, simulator::Fusion::Off};
+    settings.observables = probe_observables(c.n_qubits());
+    const auto r = simulator::ExecutionEngine(settings).run_checked(c, d.shots);
+    const auto& got = std::get<Result>(r).expectations;
+    if (got.values.size() != 2) fail(what + "expectation values missing");
+    if (!(tol < 1) || c.has_dynamic()) return;
+    // Noise is sampled on a state vector but exact on a density matrix.
+    if (backend == Backend::CpuStatevector && has_noise(c.instructions())) return;
+    const auto want = probe_values(plain.state);
+    if (std::fabs(got.values[0].re - want[0]) > tol || std::fabs(got.values[1].re - want[1]) > tol)
+        fail(what + "expectation value differs from the state's");
+}
+
+// The run as two shot ranges, merged.
+simulator::SimulationResult run_split(const simulator::ExecutionEngine& engine, const simulator::Circuit& c,
+                                      std::size_t shots) {
+    const std::size_t total = std::max<std::size_t>(shots, 1), k = total / 2;
+    std::vector<simulator::ShotRangeResult> parts;
+    parts.push_back(engine.run_shot_range(c, shots, 0, k));
+    parts.push_back(engine.run_shot_range(c, shots, k, total - k));
+    return engine.merge_shot_ranges(c, shots, std::move(parts));
+}
+
+// A per-shot run split into two shot ranges merges into the whole run, without
+// observables and with them (their means and standard errors bit for bit).
+void check_split(const simulator::Circuit& c, const fuzz::DecodedCircuit& d, const simulator::StatevectorF64& whole) {
     simulator::EngineSettings settings{d.seed, Precision::F64, Backend::CpuStatevector, {}, simulator::Fusion::Off};
-    settings.observables = {core::Observable::from_sparse_list({{"Z", {0}, {1.0, 0.0}}}, n),
-                            core::Observable::from_sparse_list({{"X", {n - 1}, {0.5, 0.0}}}, n)};
-    const auto r = simulator::ExecutionEngine(settings).run_checked(c, d.shots);
-    const auto& got = std::get<simulator::StatevectorF64>(r).expectations;
-    if (got.values.size() != 2) fail("expectation values missing");
-    if (!(tol < 1) || c.has_dynamic() || has_noise(c.instructions())) return;
-    const auto& a = plain.state.amplitudes();
-    double z = 0, x = 0;
-    const std::size_t top = std::size_t{1} << (n - 1);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        z += (i & 1 ? -1.0 : 1.0) * (a[i].re * a[i].re + a[i].im * a[i].im);
-        const auto& b = a[i ^ top];
-        x += 0.5 * (a[i].re * b.re + a[i].im * b.im);
-    }
-    if (std::fabs(got.values[0].re - z) > tol || std::fabs(got.values[1].re - x) > tol)
-        fail("expectation value differs from the state's");
-}
-
-// A per-shot run split into two shot ranges merges into the whole run.
-void check_split(const simulator::Circuit& c, const fuzz::DecodedCircuit& d, const simulator::StatevectorF64& whole) {
-    const simulator::ExecutionEngine engine({d.seed, Precision::F64, Backend::CpuStatevector});
+    const simulator::ExecutionEngine engine(settings);
     if (engine.shot_split_refusal(c, d.shots)) return;
-    const std::size_t total = std::max<std::size_t>(d.shots, 1), k = total / 2;
-    std::vector<simulator::ShotRangeResult> parts;
-    parts.push_back(engine.run_shot_range(c, d.shots, 0, k));
-    parts.push_back(engine.run_shot_range(c, d.shots, k, total - k));
-    const auto merged = engine.merge_shot_ranges(c, d.shots, std::move(parts));
+    const auto merged = run_split(engine, c, d.shots);
     const auto& m = std::get<simulator::StatevectorF64>(merged);
     if (m.counts != whole.counts) fail("split run's counts differ from the whole run's");
     if (!same_state(m.state, whole.state)) fail("split run's state differs from the whole run's");
+
+    settings.observables = probe_observables(c.n_qubits());
+    const simulator::ExecutionEngine observed(settings);
+    const auto one = observed.run_checked(c, d.shots);
+    const auto two = run_split(observed, c, d.shots);
+    const auto& a = std::get<simulator::StatevectorF64>(one);
+    const auto& b = std::get<simulator::StatevectorF64>(two);
+    if (a.counts != b.counts || !same_state(a.state, b.state)) fail("observed split run differs from the whole run");
+    if (!same_bytes(a.expectations.values, b.expectations.values) ||
+        !same_bytes(a.expectations.standard_errors, b.expectations.standard_errors))
+        fail("split run's expectation values differ from the whole run's");
 }
 
 // A gates-only circuit with every Rx, Ry and Rz angle moved by a parameter t:
@@ -308,13 +362,14 @@
         fail("seeded run not repeatable");
 
     check_fusion(c, d, s64, tol64);
-    check_observables(c, d, s64, tol64);
+    check_observables(c, d, Backend::CpuStatevector, Precision::F64, s64, tol64);
     check_split(c, d, s64);
     check_gradient(c);
 
     const auto sv32 = run(c, d.shots, d.seed, Backend::CpuStatevector, Precision::F32);
     check_state(std::get<simulator::StatevectorF32>(sv32).state, tol32);
     check_counts(simulator::result_counts(sv32), c, d.shots);
+    check_observables(c, d, Backend::CpuStatevector, Precision::F32, std::get<simulator::StatevectorF32>(sv32), tol32);
 
     // 2 to 5 shots over three slots: one, two or three shots a slot. The
     // loop's logic is the same for both precisions, so f64 stands for both.
@@ -336,6 +391,9 @@
     const auto dm32 = run(c, d.shots, d.seed, Backend::CpuDensityMatrix, Precision::F32);
     check_density(std::get<simulator::DensityF32>(dm32).state, tol32);
     check_counts(simulator::result_counts(dm32), c, d.shots);
+
+    check_observables(c, d, Backend::CpuDensityMatrix, Precision::F64, r64, tol64);
+    check_observables(c, d, Backend::CpuDensityMatrix, Precision::F32, std::get<simulator::DensityF32>(dm32), tol32);
 
     // Without noise or dynamics both representations hold the same pure state.
     if (!c.has_dynamic() && !has_noise(c.instructions())) {
